Tab and Shift+Tab in the grid should pass over a column too large to be edited in place, such as a LONGTEXT, as they already pass over columns a query computed. Today they stop on it, no editor opens, and keyboard entry breaks off. When no other editable column is left in the row, the move should carry on into the neighbouring row as usual. Starting a new row with its editor should likewise open on the first visible column, in display order, that can be edited in place. If no column qualifies, the first visible one is still tried.

The Tab loop looks for the next display position whose column is visible and whose ColumnNoEditReason is empty. Those two questions cover hidden columns and columns computed by a query. They leave out a third kind that EditCell itself knows about: a column sized beyond what an edit box holds, which according to the comment there is edited in the Edit Value dialog and not in place.

So the loop can settle on a column that EditCell then turns down. In EditCell, the limit of such a column is raised to its real size, which is above INT_MAX. The rest of the function probably treats a limit like that as a refusal and returns without an editor. The previous editor has already ended by then, so the user presses Tab and is left with no editor at all.

InsertRow has a related weakness. It takes GetColumnAtPosition(0) and, while that column is hidden, increments the column number. It asks only about visibility, so a computed or oversized first column is handed to EditCell, whose result is ignored. It also mixes two numberings: the start is a display position, but the increments walk list column indexes, and these differ as soon as columns have been reordered.

Take three columns shown in the order id, notes, city, where notes is a wide text column of size 4294967295. That size is greater than INT_MAX, which is 2147483647, so the limit becomes 4294967295. With the present condition, Tab from id accepts position 1, because notes is visible and is a plain table column, and no editor opens. With the size taken into account, position 1 is rejected and the loop accepts position 2, city. Shift+Tab from city goes to id for the same reason.

For InsertRow, take three list columns displayed in the order 2, 0, 1, with column 2 hidden. Today column starts at 2, the loop raises it to 3, and the function returns false although columns 0 and 1 are both visible. By then the owner has already been told kGridInsertMode, so a new row is waiting without an editor. Walking display positions instead gives column 0 at position 1, and the editor opens there.

The main design question is where the size rule should live. I could repeat the comparison inside the Tab loop, but then EditCell and the loop would each hold a copy of the arithmetic, and the two could drift apart. I prefer to move the calculation into one file-local function, InPlaceLimit, which EditCell uses for its limit and the stop test uses for its decision. Tab then skips the columns whose limit EditCell computes as too large, by construction.

Another possibility is to let Tab call EditCell on each candidate until one returns an editor. I reject that because EditCell does far more than answer a question. PrepareEditCell can send the owner an error notification, and EditCell can also commit another row that is still in edit mode. A probe made of real attempts could produce messages for columns the user never asked to edit. A test that reads only column properties has no such effects.

InPlaceLimit has to keep the existing results exactly. It starts from ColumnEditLimit, and for SQL_C_CHAR and SQL_C_WCHAR it raises the limit to the size only when the size is above INT_MAX. For SQL_C_BINARY it does the same with twice the size, since the value is edited as hex digits. A binary column of 1073741823 bytes gives 2147483646 and is not raised, while one of 1073741824 bytes gives 2147483648 and is. Without a cursor, EditCell uses 0 for both the type and the size today, so only the ColumnEditLimit result counts, and returning that result early is equivalent.

The upper-case style for binary columns sits in the same branch as the limit today. It concerns the window and not the size, so it stays in EditCell as its own check on cType. The mapping from a list column to its cursor column, with its fallback to the index plus one, is needed in both places too, so it becomes a small function of its own.

The cursor's column calls can throw, and EditCell runs them inside a try block that catches CException. The stop test needs the same protection, because otherwise a Tab press could let an exception out of a notification handler that does not expect one. When the cursor throws, the column counts as no stop. That fits EditCell, whose handler probably gives up on the edit in that case as well.

One consequence of passing over such columns deserves attention. If notes is the last column and the user presses Tab in the column before it, the loop now wraps and raises targetRow, where today it stops on notes in the same row. Crossing into another row probably saves the edited row first, so that save now happens on this key press. This is how Tab already behaves when the trailing columns are hidden or computed, so I consider it the consistent outcome.

For a new row, I also have to decide what happens when no column qualifies. Returning false at once would change the result for a grid whose visible columns are all computed, since today InsertRow calls EditCell and returns true. I therefore remember the first visible column during the walk and use it when no better one turns up. EditCell is still called in that case, so a computed column can give its reason, and false remains the answer when no column is visible.

Callers should not need to adapt. The keyboard code ignores the result of InsertRow(true), and the paste code passes false, which returns before any column is chosen. An ordinary grid whose first displayed column is visible, stored in the table and of moderate size opens its new row on that same column as before.

Tests should pin down Tab and Shift+Tab across a wide text column above INT_MAX, and a binary column on each side of the doubling boundary. A trailing oversized column should lead into the next row. For InsertRow(true), I would cover an oversized first column, a hidden column moved to the front, and a grid where every visible column is computed, which must still return true. Calling EditCell directly on an oversized column should keep returning null, because only the choice of the next column is meant to differ.

@@ -1,6 +1,7 @@
 // The editing state machine: a row enters edit mode when a cell editor opens on it (or when a
 // new row is appended), collects the values the editors return, and leaves it by commit, cancel
-// or a new load. Deleting works on an idle grid only.
+// or a new load. Tab and a new row open the editor only on columns that can be edited in place,
+// where there is one. Deleting works on an idle grid only.
 #include "grid/grid.h"
 #include "grid/grid_edit.h"
 
@@ -9,6 +10,55 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace
+{
+
+// The most characters the cell editor may take for a cursor column, -1 for no bound. A column
+// sized beyond what an edit box holds (LONGTEXT, a gigabyte of binary) gives more than INT_MAX,
+// bound or not: it is edited in the Edit Value dialog, not in place. Throws what the cursor
+// throws.
+LONGLONG InPlaceLimit(Zelt::ICursor* pCursor, UINT nCursorColumn)
+{
+    const LONGLONG limit = ColumnEditLimit(pCursor, nCursorColumn);
+    if (pCursor == nullptr)
+        return limit;
+    const int cType = pCursor->GetColumnCType(nCursorColumn);
+    const LONGLONG size = pCursor->GetColumnSize(nCursorColumn);
+    if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR)
+        return std::max(limit, size > INT_MAX ? size : -1);
+    if (cType == SQL_C_BINARY)
+        return std::max(limit, 2 * size > INT_MAX ? 2 * size : -1);
+    return limit;
+}
+
+// The cursor column (from 1) shown in a list column (from 0).
+UINT CursorColumnOf(const CRGrid& grid, int nColumn)
+{
+    const CGridColumn* pColumn = grid.m_columns[nColumn];
+    return pColumn ? pColumn->m_nCursorColumn : (UINT)nColumn + 1;
+}
+
+// Whether Tab and a new row may open the editor on a list column: it is visible, its values can
+// be stored in the table, and they are not too large for an edit box. Tells the owner nothing.
+bool IsEditorStop(CRGrid& grid, int nColumn)
+{
+    if (nColumn < 0 || nColumn >= grid.GetColumnCount() || !grid.IsColumnVisible(nColumn) ||
+        !grid.ColumnNoEditReason(nColumn).IsEmpty())
+        return false;
+    try
+    {
+        return InPlaceLimit(grid.m_pCursor, CursorColumnOf(grid, nColumn)) <= INT_MAX;
+    }
+    catch (CException* e)
+    {
+        // EditCell opens no editor on such a column either.
+        e->Delete();
+        return false;
+    }
+}
+
+} // namespace
 
 bool CRGrid::PrepareEditCell(int nRow, int nColumn, RECT* pRect, CGridItem* pValue)
 {
@@ -79,7 +129,7 @@
     }
 
     CGridColumn* pColumn = m_columns[nColumn];
-    const UINT cursorColumn = pColumn ? pColumn->m_nCursorColumn : (UINT)nColumn + 1;
+    const UINT cursorColumn = CursorColumnOf(*this, nColumn);
     UINT flags = 0;
     CGridEdit::CDataInterface* pSource = nullptr;
     LONGLONG limit = -1;
@@ -125,17 +175,9 @@
                 break;
             }
         }
-        limit = ColumnEditLimit(m_pCursor, cursorColumn);
-        // A column sized beyond what an edit box holds (LONGTEXT, a gigabyte of binary) is
-        // edited in the Edit Value dialog, not in place, bound or not.
-        const LONGLONG size = m_pCursor ? m_pCursor->GetColumnSize(cursorColumn) : 0;
-        if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR)
-            limit = std::max(limit, size > INT_MAX ? size : -1);
-        else if (cType == SQL_C_BINARY)
-        {
-            limit = std::max(limit, 2 * size > INT_MAX ? 2 * size : -1);
+        limit = InPlaceLimit(m_pCursor, cursorColumn);
+        if (cType == SQL_C_BINARY)
             style |= ES_UPPERCASE;
-        }
     }
     catch (CException* e)
     {
@@ -239,9 +281,9 @@
             if (--targetRow < 0)
                 return; // nothing before the first row
         }
-        // Tab passes over the columns a query computed: they say why only when edited.
-        if (IsColumnVisible(GetColumnAtPosition(p)) &&
-            ColumnNoEditReason(GetColumnAtPosition(p)).IsEmpty())
+        // Tab passes over the columns a query computed (they say why only when edited) and
+        // over those too large to be edited in place.
+        if (IsEditorStop(*this, GetColumnAtPosition(p)))
         {
             targetPosition = p;
             break;
@@ -287,10 +329,22 @@
     NotifyOwner(kGridInsertMode);
     if (!bOpenEditor)
         return true;
-    int column = GetColumnAtPosition(0);
-    while (column >= 0 && column < (int)m_columns.size() && !IsColumnVisible(column))
-        ++column;
-    if (column < 0 || column >= (int)m_columns.size())
+    // The editor opens on the first column, as displayed, that Tab would stop at. Without one
+    // the first visible column is tried all the same: a computed one then says why it is not
+    // edited.
+    int column = -1;
+    for (int p = 0; p < GetColumnCount(); ++p)
+    {
+        const int candidate = GetColumnAtPosition(p);
+        if (IsEditorStop(*this, candidate))
+        {
+            column = candidate;
+            break;
+        }
+        if (column < 0 && IsColumnVisible(candidate))
+            column = candidate;
+    }
+    if (column < 0)
         return false;
     EditCell(row, column);
     return true;
